With an even number of runs, the launch benchmark prints the slower of the two middle wall times as the median. The game time and frame count beside it come from whichever run finished last. All three should be true medians, so that repeated launches compare fairly.

The summary line claims a median, but `wall[wall.size() / 2]` on the sorted vector is only a median when the number of runs is odd. With an even count that index is the upper of the two middle entries. For two runs it is therefore simply the slower one, so the figure leans towards slow launches. The second problem is next to it: `gameTime` and `frames` are plain scalars that the hook overwrites in every run, so the line pairs the wall time of a middle run with the game time and frame count of the last run.

Two runs of 1.000 s and 1.400 s currently print a median of 1.400, with a best of 1.000. With the mean of the middle two, the median becomes 1.200 and the best stays 1.000. For three runs with game times of 5.00, 5.02 and 6.10 s in that order, the line currently shows 6.10, although that is the outlier; the median is 5.02. This matters most on the real clock, where frame times vary. On the virtual clock, with its fixed steps, the runs probably agree on game time and frames anyway.

I keep one entry per run for all three quantities and put them through the same small median lambda. Another way would be to print the game time and frames of the run whose wall time is the median, but with an even count no single run holds that position. Independent medians give one rule for odd and even counts. The lambda sorts its vector in place, so all three medians are computed before the `printf`, and `wall.front()` is still the best time.

The frame count becomes a `double` so that it can share the lambda, and it is printed with `%.0f`. Whole counts look the same as before, and a half from an even number of runs is rounded. The hook records when `seen == 2`, which happens once per run that reaches the game scene, so the vectors have equal length. A check should cover one run, where each median is that run's own value, as well as two runs and three runs with the outlier last.

@@ -56,9 +56,7 @@
   engine::Assets::SetRoots(QUORVANE_ASSETS, QUORVANE_GENERATED);
 
   const auto data = std::filesystem::temp_directory_path() / ("qv-launch-bench-" + std::to_string(::getpid()));
-  std::vector<double> wall;
-  double gameTime = 0;
-  long long frames = 0;
+  std::vector<double> wall, gameTime, frames;  // one entry per run
   Clock::time_point start;
   int seen = 0;
   // Headless, the menu then runs on: 2 s to settle (the transition panel goes), 5 s counted.
@@ -69,8 +67,8 @@
     // The second look at the game scene comes right after its first frame was made (and drawn).
     if (seen == 2) {
       wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      gameTime = engine::Time::time;
-      frames = engine::Time::frameCount;
+      gameTime.push_back(engine::Time::time);
+      frames.push_back(static_cast<double>(engine::Time::frameCount));
       if (window) engine::App::Quit(0);
     }
     if (seen == 2 + settle) gCounting = true;
@@ -97,12 +95,18 @@
     }
   }
   std::filesystem::remove_all(data);
-  std::sort(wall.begin(), wall.end());
+  // Sorts the runs' values; the middle one, or the mean of the middle two when their number is even.
+  const auto median = [](std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  };
+  const double wallMedian = median(wall), gameTimeMedian = median(gameTime), framesMedian = median(frames);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("launch %s: first game-scene frame after %.3f s wall (median of %d; best %.3f), %.2f s of game time, %lld frames\n",
-              window ? "window, real clock" : "headless, virtual clock", wall[wall.size() / 2], runs, wall.front(), gameTime,
-              frames);
+  std::printf("launch %s: first game-scene frame after %.3f s wall (median of %d; best %.3f), %.2f s of game time, %.0f frames\n",
+              window ? "window, real clock" : "headless, virtual clock", wallMedian, runs, wall.front(), gameTimeMedian,
+              framesMedian);
   std::printf("peak resident memory: %.1f MB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
   if (!window)
     std::printf("menu frames: %.2f heap allocations per frame over %d frames\n",
